The end-to-end fault tests exercise one terminal at a time, so a fault on one slot that spoils a neighbouring slot's download would go unnoticed. Cover a terminal that stops taking data on slot one while a healthy terminal on slot two gets its firmware.

The opening comment sets out what these tests promise: a fault ends with its slot report or box, the port closes, no job thread stays, and the next job on the same slot succeeds. All of that concerns the faulty slot itself. The `Phases` suite feeds `kFaults` to a parameterised test, and the scenario after it has two jobs sharing one slot. Neither asks what a fault does to a different slot. The station has ten slots and the fixture binds COM1 and COM2, so a second slot is ready to use without further setup.

I choose `stall@data:1` as the fault. An unplug ends the exchange at once, whereas a stalled terminal answers, stays plugged and takes no more data, so its job probably lingers until the write gives up. That gives the second job the best chance of running alongside it. To help with this, the second terminal is plugged only after "slot 1 1 AT device insertion" shows that the first job has begun. I do not assert that the two downloads overlap, because the length of the write bound is not something this test should depend on. Another row in `kFaults` would fit badly, since this scenario needs a second terminal with its own expectations.

With the present tests, a run containing `stall@data:1` on slot one can say nothing about slot two. With the new scenario, COM1 must produce "slot 1 3 update down error" and COM2 must produce "slot 2 2 Firmware downloaded successfully". If the stalled job blocked the healthy one for good, or its failure broke the other download, the second expectation would fail and print all the station's lines.

The report line alone is the station's view, so the test also checks `Complete()` on the healthy terminal, which means its digest matched and its "REVERT APP" was answered. It waits for that terminal with `WaitUntilDone` first, as the shared-slot test probably does too. `ExpectStationIdle` then pins down that neither job leaves a descriptor or thread, and `ExpectNextJobSucceeds` that slot one recovers while the second terminal remains plugged. The opening comment needs one more sentence so that it covers the other slot as well.

@@ -1,6 +1,7 @@
 // A fault at every phase of a download, through quenta-sim --headless: each
 // ends with its slot report or box, the port closed, no job thread left, and
-// the next job on the same slot succeeding.
+// the next job on the same slot succeeding. A fault on one slot leaves the
+// download on another slot alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(Phases, FaultE2E, ::testing::ValuesIn(kFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Slot One's terminal stops taking data mid-download; the terminal plugged
+// into slot Two meanwhile still gets its firmware.
+TEST_F(FaultE2E, StalledTerminalLeavesTheOtherSlotAlone) {
+  const harness::Group& g = station->AddGroup(0, kPayload);
+  LaunchAndSettle();
+  Plug("1-1", 1, g.keyHash, {"stall@data:1"});
+  ASSERT_TRUE(station->WaitForLine("slot 1 1 AT device insertion", 10000));
+  auto& healthy = Plug("1-2", 2, g.keyHash);
+  EXPECT_TRUE(station->WaitForLine("slot 2 2 Firmware downloaded successfully", 60000)) << station->AllLines();
+  healthy.WaitUntilDone(5000);
+  EXPECT_TRUE(healthy.Complete());
+  EXPECT_TRUE(station->WaitForLine("slot 1 3 update down error", 60000)) << station->AllLines();
+  ExpectStationIdle();
+  ExpectNextJobSucceeds();
+}
+
 // The same COM number arrives again while its first job still runs: the two
 // jobs share the slot; one of them gets the terminal's firmware through.
 TEST_F(FaultE2E, SameComNumberAgainWhileItsJobRuns) {
